The option parser works out what kind of command it was given in several places, and they disagree. `--list-runs` and `--undo` refuse SEARCH, REPLACE and PATHs typed on the command line, yet accept PATHs named through `--files0-from`. `--completions ''` counts as given when the texts are checked but as absent afterwards, so it can end up as a filter run with no search text.

The kind of command should be settled once and followed by every later step. Both journal commands should refuse `--files0-from` with their usual message, and an empty shell name should be treated like any unknown shell.

The question "what does this command line ask for" is answered three times at present. checkTexts answers it with one long condition to decide whether SEARCH and REPLACE are needed. parseOptions answers it again with two early returns, one for the completions and one for finishUpkeep. takePaths then answers it a third time, while it is also working out where the PATHs come from. Each answer uses its own tests in its own order, so the three can differ for the same input.

The first disagreement concerns the journal commands. takePaths looks at options.files0From before anything else, and every way through that branch returns. The variable journalCommand is only computed further down, so the refusal worded "%1 takes no SEARCH, REPLACE or PATH" is never reached when a list of names is given.

Take `wendrix-cli --list-runs --files0-from pages.lst`, where the list holds two valid names. Under the present lines checkTexts returns early because listRuns is set. takePaths then finds files0From, reads the list, moves both names into options.paths and returns true. The user has named two PATHs to a command that takes none and hears nothing about it. If the same two names are typed as arguments, the first lands in SEARCH and the command is refused.

The second disagreement concerns `--completions ''`. checkTexts asks app.count("--completions"), which is 1, and so waives SEARCH and REPLACE. parseOptions then asks whether parsed.completions is empty, finds that it is, and does not print a script. The command goes on as an ordinary replacing run whose texts were never required. With no PATH and a pipe on standard input, takePaths sets options.filter to true, and the search text is still empty.

Both cases have the same cause, so I do not want to patch them one at a time. An extra journal test at the top of takePaths and a changed condition in parseOptions would cure the two symptoms. The next kind of command would still need its condition repeated in three places. I prefer a small enum, Command, and one function, commandOf, that gives the answer. checkTexts, takePaths and parseOptions then receive that answer and no longer work it out themselves.

commandOf has to keep the precedence that the present steps imply. Completions come first and the upkeep second, because parseOptions returns for them in that order before any PATH is looked at. A plan comes before the journal, because takePaths returns for `--apply` before it tests journalCommand. What remains is a replacing run. planOptionsRefusal probably rejects most mixtures with a plan already, but I keep the order so that nothing depends on that guess.

Pairs from a file are deliberately not a command of their own. With `-f` the run still replaces text, still takes PATHs and can still be a filter. Only the need for SEARCH and REPLACE disappears. checkTexts therefore returns when the command is not Replace or when options.pairsFile is set, which covers the same cases as the long condition it replaces. parseOptions keeps its own pairsFile test for moving the first two arguments to the PATHs.

Timing matters inside the try block. commandOf needs the parsed values, so it runs after app.parse, and it runs after planOptionsRefusal so that a refused combination is still reported first. checkTexts throws CLI::RequiredError and has to stay inside the block. The variable command is therefore declared beside parsed, outside the block, and assigned within it. Its initial value, Replace, is never used, because an exception of type CLI::ParseError leads straight to a return.

takePaths becomes a short list of cases, and the work moves into three helpers. refuseOperands serves the journal commands, takeListedPaths reads `--files0-from`, and takeStandardInput decides between the filter and the two complaints about a missing PATH. The journal case now comes first, and that is what closes the gap. In the example above, refuseOperands finds files0From set and prints "--list-runs takes no SEARCH, REPLACE or PATH" before the list is opened, and parseOptions returns Trouble, which is 2.

That order changes one more message, and it is a reasonable change. A journal command given both a list and PATHs among the arguments hears today that `--files0-from` takes its PATHs from FILE alone. Following that advice would not make the command valid. It now hears that the command takes no operands at all, and the status is 2 either way. When `--list-runs` and `--undo` are both present, the message still names `--list-runs`.

For the completions, commandOf goes by the count alone and parseOptions hands the name to printCompletions as it was typed. The contract of printCompletions gives status 2 for a shell it has no script for, and the empty name is such a shell. `--completions ''` therefore ends with 2 instead of going on to a run, while `--completions bash` takes the same way as before.

takePaths currently finds the plan through get_option_no_throw("--apply"), whereas checkTexts reads options.applyFile. I use applyFile for both, since it holds the plan to apply and checkTexts already relies on it. The two tests agree as long as the option fills that member whenever it is given. An empty file name is the one input where CLI11 may leave the optional unset, so I still have to check how `--apply ''` binds. By itself it is judged as checkTexts judges it today; with SEARCH and REPLACE but no PATH, it could now be taken for a filter.

The remaining paths give the results they give now. For a replacing run without PATHs, takeStandardInput asks standardInputFilters once and turns the filter on when it says yes. Otherwise it asks workingDirectoryGone before it advises naming '.', as the present lines do. A list still replaces an empty options.paths, still refuses to share standard input with the pairs, and still reports a list without names as an error of its own. I reuse the existing message texts unchanged, so the translations have nothing new to cover.

Tests should pin down both disagreements. `--list-runs` and `--undo`, each with `--files0-from` and a readable list, should yield 2 and the journal message, and a list that does not exist should yield the same message, which shows that the file is not read first. `--completions ''` with a pipe on standard input should yield 2 and no options. As guards for the rest, I would check that a replacing run with a list still gets its PATHs in order, that `-f` with a directory still needs no SEARCH, and that SEARCH and REPLACE alone on a pipe still give a filter.

@@ -4,8 +4,9 @@
  * typed text into Parsed, lets CLI11 parse and check them, and then converts the texts that
  * remain. Trouble found inside its try block is thrown as a CLI11 error and worded by
  * failureMessage; trouble found later is printed by usageTrouble or its callers and ends in
- * Trouble. The later steps depend on their order, since the PATHs decide whether the run is a
- * filter.
+ * Trouble. commandOf decides once, right after the parse, which kind of command was given, and
+ * the steps that differ by command go by its answer. The later steps depend on their order, since
+ * the PATHs decide whether the run is a filter.
  */
 #include "wendrix/cli/CliOptions.h"
 
@@ -113,8 +114,8 @@
     bool exactCase = false;
     bool ignoreCase = false;
     bool recursive = false;
-    // When not empty, parseOptions prints that shell's script and returns its status instead of
-    // options.
+    // Read only when --completions was given, and then handed on as typed: printCompletions
+    // refuses the shells it has no script for, an empty name among them.
     std::string completions;
 };
 
@@ -329,13 +330,39 @@
     app.add_flag("--finish-upkeep", parsed.options.finishUpkeep)->group("");
 }
 
-// SEARCH and REPLACE are needed unless the command works on the journal instead, or the
-// pairs come from a file.
-void checkTexts(const CLI::App& app, const CliOptions& options) {
+// The kinds of command, which differ in the operands they take. A filter is no kind of its own: it
+// is a Replace that names no PATH, which only takePaths can tell.
+enum class Command {
+    Completions, // print a shell's completion script
+    Upkeep,      // drop the journal's old runs
+    ApplyPlan,   // replace what a plan names, pages included
+    Journal,     // --list-runs or --undo
+    Replace,     // replace texts, or pairs from a file, in PATHs or in standard input
+};
+
+// The one place that tells the kinds apart. Where a command line asks for several, the first one
+// tested here wins, so the order of the tests is part of the answer.
+Command commandOf(const CLI::App& app, const CliOptions& options) {
+    // Asked by count and not by the text, since an empty shell name is still a shell asked for and
+    // must not pass for a run.
+    if (app.count("--completions") > 0)
+        return Command::Completions;
+    if (options.finishUpkeep)
+        return Command::Upkeep;
+    if (options.applyFile)
+        return Command::ApplyPlan;
+    // options.undo is filled in only later by parseOptions, so the option itself is asked.
+    if (options.listRuns || app.count("--undo") > 0)
+        return Command::Journal;
+    return Command::Replace;
+}
+
+// SEARCH and REPLACE are needed by a replacing run alone, and not when its pairs come from a
+// file.
+void checkTexts(const CLI::App& app, Command command, const CliOptions& options) {
     // Runs inside parseOptions' try block, so that what it throws is reported like CLI11's own
     // errors.
-    if (options.listRuns || app.count("--undo") > 0 || options.pairsFile || options.applyFile ||
-        app.count("--completions") > 0 || options.finishUpkeep)
+    if (command != Command::Replace || options.pairsFile)
         return;
     // count tells a text given as empty from one not given, so REPLACE '' passes. The names must
     // be those registered in addOptions, and the first one missing is the one reported.
@@ -388,56 +415,67 @@
     return true;
 }
 
-// The PATHs, from the command line or a list; with none the run is a filter, or there is
-// nothing to run on.
-bool takePaths(const CLI::App& app, CliOptions& options) {
-    // The cases are tried from the most specific to the least: a list of names, a plan, a journal
-    // command, PATHs given, and last the filter. Each one that applies returns, so the filter is
-    // reached only when nothing else says what to work on.
-    if (options.files0From) {
-        if (!options.paths.empty())
-            return usageTrouble(text::tr("--files0-from takes its PATHs from FILE alone"));
-        // Standard input can be read to its end only once. An optional without a value is unequal
-        // to the string, so without -f this test is false.
-        if (*options.files0From == "-" && options.pairsFile == std::string("-"))
-            return usageTrouble(
-                text::tr("standard input cannot hold both the pairs and the list of PATHs"));
-        std::optional<std::vector<std::string>> names = readFileList(*options.files0From);
-        if (!names)
-            return false;
-        // A list without names is an error of its own and must not pass for a command without
-        // PATHs, which could turn into a filter.
-        if (names->empty())
-            return usageTrouble(text::tr("--files0-from names no PATH"));
-        // Replaces nothing, since PATHs beside a list were refused above.
-        options.paths = std::move(*names);
+// The journal commands work on the journal alone: true when the command line names neither a text
+// nor a PATH, be it as an argument or through a list.
+bool refuseOperands(const CLI::App& app, const CliOptions& options) {
+    // Positionals fill in order, so a REPLACE implies a SEARCH and needs no test. The list is
+    // refused unread, whatever it holds.
+    if (app.count("SEARCH") == 0 && options.paths.empty() && !options.files0From)
+        return true;
+    // With both journal commands given, the message names --list-runs.
+    return usageTrouble(text::fill(text::tr("%1 takes no SEARCH, REPLACE or PATH"),
+                                   {options.listRuns ? "--list-runs" : "--undo"}));
+}
+
+// The PATHs of --files0-from, which has to be given.
+bool takeListedPaths(CliOptions& options) {
+    if (!options.paths.empty())
+        return usageTrouble(text::tr("--files0-from takes its PATHs from FILE alone"));
+    // Standard input can be read to its end only once. An optional without a value is unequal to
+    // the string, so without -f this test is false.
+    if (*options.files0From == "-" && options.pairsFile == std::string("-"))
+        return usageTrouble(
+            text::tr("standard input cannot hold both the pairs and the list of PATHs"));
+    std::optional<std::vector<std::string>> names = readFileList(*options.files0From);
+    if (!names)
+        return false;
+    // A list without names is an error of its own and must not pass for a command without PATHs,
+    // which could turn into a filter.
+    if (names->empty())
+        return usageTrouble(text::tr("--files0-from names no PATH"));
+    // Replaces nothing, since PATHs beside a list were refused above.
+    options.paths = std::move(*names);
+    return true;
+}
+
+// For a run that names no PATH: it filters standard input, or has nothing to run on.
+bool takeStandardInput(CliOptions& options) {
+    if (standardInputFilters()) {
+        // The only place that turns the filter on; parseOptions checks afterwards that the other
+        // options fit it.
+        options.filter = true;
         return true;
     }
-    // A plan applied names its pages itself, where that option exists.
-    const CLI::Option* apply = app.get_option_no_throw("--apply");
-    // get_option_no_throw gives null where the option is not registered; app.count would throw
-    // there.
-    if (apply && apply->count() > 0)
-        return true;
-    const bool journalCommand = options.listRuns || app.count("--undo") > 0;
-    // Positionals fill in order, so a REPLACE implies a SEARCH and needs no test. With both
-    // journal commands given, the message names --list-runs.
-    if (journalCommand && (app.count("SEARCH") > 0 || !options.paths.empty()))
-        return usageTrouble(text::fill(text::tr("%1 takes no SEARCH, REPLACE or PATH"),
-                                       {options.listRuns ? "--list-runs" : "--undo"}));
-    if (!options.paths.empty() || journalCommand)
-        return true;
     // Asked before the next message, whose advice to name '.' would not help when the working
     // directory is gone.
-    if (!standardInputFilters() && workingDirectoryGone())
+    if (workingDirectoryGone())
         return usageTrouble(noWorkingDirectory());
-    if (!standardInputFilters())
-        return usageTrouble(text::tr("no PATH given: name '.' for the working directory, or "
-                                     "pipe text in to filter it"));
-    // The only place that turns the filter on; parseOptions checks afterwards that the other
-    // options fit it.
-    options.filter = true;
-    return true;
+    return usageTrouble(text::tr("no PATH given: name '.' for the working directory, or "
+                                 "pipe text in to filter it"));
+}
+
+// What the command works on. Each case that applies returns, so standard input is reached only
+// when nothing else says what to work on.
+bool takePaths(const CLI::App& app, Command command, CliOptions& options) {
+    // Comes before the list, which would otherwise give PATHs to a command that takes none.
+    if (command == Command::Journal)
+        return refuseOperands(app, options);
+    if (options.files0From)
+        return takeListedPaths(options);
+    // A plan applied names its pages itself.
+    if (command == Command::ApplyPlan || !options.paths.empty())
+        return true;
+    return takeStandardInput(options);
 }
 
 } // namespace
@@ -457,6 +495,8 @@
                          text::tr("Display program version information and exit"));
     // Declared outside the try block because the texts in it are converted after the parse.
     Parsed parsed;
+    // Decided inside the try block, once the parse has succeeded, and used after it as well.
+    Command command = Command::Replace;
     addOptions(app, parsed);
     addPlanOptions(app, parsed.options);
     try {
@@ -465,18 +505,19 @@
         // failureMessage words it and the status is Trouble.
         if (const std::string refusal = planOptionsRefusal(app, parsed.options); !refusal.empty())
             throw CLI::ValidationError(refusal);
-        checkTexts(app, parsed.options);
+        command = commandOf(app, parsed.options);
+        checkTexts(app, command, parsed.options);
     } catch (const CLI::ParseError& error) {
         // Help and version end well; every other parse error is a usage error.
         return app.exit(error) == 0 ? 0 : Trouble;
     }
     // Comes after addPlanOptions, so that the script covers those options too, and before
     // takePaths, which would ask for a PATH.
-    if (!parsed.completions.empty())
+    if (command == Command::Completions)
         return printCompletions(app, parsed.completions, valueWords());
     // Returned before the PATHs are looked at: this command names none and would be refused or
     // taken for a filter.
-    if (parsed.options.finishUpkeep)
+    if (command == Command::Upkeep)
         return parsed.options;
     CliOptions& options = parsed.options;
     // Has to come before takePaths. With -f pairs.tsv site, "site" is still in search and paths is
@@ -484,7 +525,7 @@
     if (options.pairsFile && !takeTextsAsDirectories(app, options))
         return Trouble;
     // The second call is skipped when the first fails, so one usage error is printed at a time.
-    if (!takeCase(parsed, options) || !takePaths(app, options))
+    if (!takeCase(parsed, options) || !takePaths(app, command, options))
         return Trouble;
     if (parsed.recursive)
         options.depth = everyLevel;
